A session stores panel presence only for the bank of eight that holds the instance's first channel. An instance whose channels run into the next bank, such as a two-channel one starting at channel 7 (counting from 0), loses the panel choices for that other bank when the session is reopened. Please make a session save and restore panel presence for every console bank the instance's channels reach. Sessions saved before this must keep loading as they do now, with panels they say nothing about in those further banks left alone. Single-bank instances should save exactly what they save today.

Panel presence belongs to a bank of eight channels, not to a single channel. In the desk description, bit n of a panel byte covers channels 8n to 8n+7. The save code calls `comms.getPanelPresent(channel, ...)` for the first channel only, and the restore code calls `comms.setPanelPresent(channel, ...)` for the same one. That is complete for an instance inside one bank, but an instance can hold several consecutive channels, and nothing aligns them to a bank boundary.

Take an instance at channel 7 with a width of 2, so it holds channels 7 and 8. Today the document gets one attribute per panel type, all read through channel 7, which is bank 0. Suppose the user has said that panel 0 is absent in bank 1. That choice is not written, so restoring cannot bring it back, and bank 1 keeps whatever the comms manager holds at that moment. With the new code, the save also reads the panels through channel 8 and writes `PanelPresent0:1` as 0, and the restore passes false for channel 8.

I need one rule for which further banks a group reaches, shared by both directions so that they cannot drift apart. `laterBankChannels` returns the first channel of each such bank. It starts at the next multiple of eight above the channel and continues while that channel is a console channel and still inside the group. For channel 7 and width 2 the candidate is 8, and 8 - 7 is 1, which is below 2, so the list holds 8. For channel 6 and width 2 the difference is 2, so the list is empty and the document gains nothing.

The simpler alternative is to write the panels once for every channel in the group. It would repeat the same bank value up to eight times and make the document depend on the width for no benefit. Renaming the existing attributes to carry a bank number would be tidier, but documents already saved use the present names, and so does any installed copy that has to read a newer session. I therefore leave those names and their loop untouched and give only the further banks a suffix. An older copy asks only for the names it knows, so the additional attributes should be harmless to it.

The suffix is the position of the bank relative to the first one, so `:1` means the bank directly after it. The channel is stored in the same document, so the relative number is unambiguous. The colon follows the existing `ChannelName:` attributes, so the separator is already in use in these documents.

Absent attributes need care. For the first bank, a missing attribute reads as 1 and marks the panel present, and that stays. Applying the same default to further banks would make every old multi-bank session switch panels on in banks it currently does not touch, possibly overwriting what another instance has just restored. The restore therefore checks `hasAttribute` first and leaves a panel alone when the document says nothing about it.

On restore the count probably comes from the document's width attribute, so it may be far larger than any real group. The loop compares `next - channel` with the count instead of computing `channel + count`, which could overflow. The `isConsoleChannel` test ends it below the master channel whatever the count is. Channel 60 with an enormous width gives no further bank, because the next multiple of eight is 64, the master channel. A negative count also gives none, since the difference is always at least 1, and a master or unassigned instance returns an empty list at once.

A test should save an instance at channel 7 with width 2 and differing panels in banks 0 and 1, change both banks, restore into an instance without a channel, and expect both to return. A second should remove the suffixed attributes and check that bank 1 keeps its current panels while bank 0 is still restored. A third should check that channel 6 with width 2 writes no suffixed attribute. A wider group, such as channel 4 with width 16, should write suffixes 1 and 2, for the banks starting at 8 and 16.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace zcSession
 {
@@ -30,6 +31,32 @@
 // Channels below the master channel; only these carry panel-presence attributes, on save and on
 // restore.
 bool isConsoleChannel(int channel) { return channel >= 0 && channel < ZCP::masterChannel; }
+
+// Panels are fitted per bank of this many console channels.
+constexpr int channelsPerBank = 8;
+
+// Panel presence in a bank after the first channel's: "PanelPresent0:1" is panel 0 in the bank
+// that follows it. The first channel's own bank keeps the plain panelAttribute name.
+juce::String laterBankPanelAttribute(int panel, int bankStep)
+{
+    return panelAttribute(panel) + ":" + juce::String(bankStep);
+}
+
+// First channel of each further bank that a group of count channels reaches, in order; empty for
+// a group within one bank. The banks end below the master channel however large the count is.
+std::vector<int> laterBankChannels(int channel, int count)
+{
+    std::vector<int> bankChannels;
+    if (!isConsoleChannel(channel))
+        return bankChannels;
+    int next = (channel / channelsPerBank + 1) * channelsPerBank;
+    while (isConsoleChannel(next) && next - channel < count)
+    {
+        bankChannels.push_back(next);
+        next += channelsPerBank;
+    }
+    return bankChannels;
+}
 
 // Locale-independent, up to 15 significant digits.
 juce::String formatValue(double value)
@@ -82,6 +109,17 @@
         for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
             comms.setPanelPresent(channel, ZCP::ZCPanels(panel), document.getIntAttribute(panelAttribute(panel), 1) > 0);
 
+    // Older documents say nothing about the further banks of a group; a panel without an
+    // attribute there is left as it is.
+    const auto laterBanks = laterBankChannels(channel, count);
+    for (size_t k = 0; k < laterBanks.size(); ++k)
+        for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
+        {
+            const auto attribute = laterBankPanelAttribute(panel, int(k) + 1);
+            if (document.hasAttribute(attribute))
+                comms.setPanelPresent(laterBanks[k], ZCP::ZCPanels(panel), document.getIntAttribute(attribute) > 0);
+        }
+
     state.names.clear();
     // The count is clamped to 0..maxRestoredNames, so a huge or negative value cannot drive the
     // loop; a missing name entry reads as an empty string.
@@ -138,6 +176,13 @@
     if (isConsoleChannel(channel))
         for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
             document.setAttribute(panelAttribute(panel), comms.getPanelPresent(channel, ZCP::ZCPanels(panel)) ? 1 : 0);
+
+    // A group that runs past its first bank also saves the panels of the banks it reaches.
+    const auto laterBanks = laterBankChannels(channel, state.channelCount.load());
+    for (size_t k = 0; k < laterBanks.size(); ++k)
+        for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
+            document.setAttribute(laterBankPanelAttribute(panel, int(k) + 1),
+                                  comms.getPanelPresent(laterBanks[k], ZCP::ZCPanels(panel)) ? 1 : 0);
 
     for (auto* parameter : state.parameters)
     {
